The sale condition tests let some mistakes through. Flags such as those for phase and device type are only exercised with all twenty ticked at once, so two swapped flags would still give the expected statement. The receipt case for the kWh range ticks the box but leaves both bounds empty. The loop over the statistics groupings checks only a report type prefix, though its comment claims more, and no statement is requested for a negative grouping. Please make these tests fail on such mistakes, with every existing expectation kept and the program itself unchanged.

These tests are meant to pin the clauses of the sale conditions and the statements built from them, but in a few places the check is weaker than the name or comment beside it. The program is not known to be wrong in any of these places. The fault is in the tests, which would stay green if certain plausible mistakes were made in the builder.

The largest gap is in the record statement test. It passes `everyCondition()`, which ticks twenty conditions with non-empty values, and compares the statement with one long literal held in `all`. That proves each clause is present and in the right place. It does not prove which flag produced which clause, because every flag is set at the same time.

Take a builder in which `m_bPhase` adds the device type clause and `m_bDevType` adds the phase clause. With everything ticked, the output still contains `g.DevType = '预付费电表'` and `g.Phase = '单相二线'` in the same order, so the comparison succeeds. A user who ticks only the phase box would get a list filtered by device type. The present statement test cannot see that.

The cure is to tick one flag at a time while every value stays filled. Filled values matter here: with empty ones a wrong clause could only be recognised by its column, whereas now both the column and the value give it away. In the swapped example, ticking `m_bPhase` alone is expected to give `and g.Phase = '单相二线'`, but the faulty builder returns `and g.DevType = '预付费电表'`, and the test fails on exactly that flag.

To do this I need each flag paired with its clause. I could write twenty more rows in the style of the existing condition cases, but each would need its own lambda and a caption, and several caption labels would have to be assumed. A small table of pointers to the `int` members of `CSaleCondition`, each with its clause text, is shorter and keeps the question to the clauses. The captions of these conditions are a separate matter, so I leave them alone.

The same table can supply the text for the full statement. If I kept the literal in `all` as well, every clause would be written twice and the two copies could drift apart. Joining the table in order gives the same text as the literal, so the check on the order is not weakened. The comment about that order moves to the table, since the table is now where the order is written down.

One pairing deserves a remark. The price clause compares `m_priceNo`, but `CSaleCondition` has no flag with price in its name. Twenty flags face twenty clauses, and once the other nineteen are matched, only `m_bUseNature` is left for `e.PriceNo`. I say so in the table's comment, because a reader would otherwise take that row for a typing error. I also check that filled values with no flag ticked give no clause at all, which is the rule that only ticked conditions count.

For the single-flag comparison I pass both sides through `FoldedSql`, as the statement tests do. The subject is which clause appears, and a line break inside a clause should not decide that. Each iteration starts from a copy of `everyCondition()` with all the flags already cleared before it sets one, so no tick carries over from the row before.

The receipt case has a smaller weakness of the same sort. It ticks `m_bBuyValue` and expects no clause, but leaves `m_buyFrom` and `m_buyTo` at their empty defaults. A builder that dropped the range for receipts only when the bounds are empty would pass. With the bounds set to 10 and 20, such a builder would return `and c.BuyValue >= 10 and c.BuyValue <= 20`, and the expected empty text would expose it. The expected clauses and caption stay as they are.

The loop over the groupings reads `reportType` and checks only that it starts with `售电记录统计表_按`. Its comment says the installation ships a layout for each, which a prefix cannot show. More importantly, the loop never asks for the statement of each grouping. I want it to build that statement and compare it with the row's own columns, the shared totals, the fixed part and the row's own group by text. If `SaleStatSql` took its columns from one row and its group by text from the next, the present loop would pass and the new one would fail at that index. I add a kWh range of 10 to 20 so that the place of the conditions before the group by text is checked too. It is a single condition, so the test assumes nothing about clause order in the statistics style.

This comparison takes its expected columns from the table under test, so it cannot tell whether a row holds the right columns in the first place. Literal expectations are still needed for that, and the existing ones stay. I also considered requiring the report types to be distinct, but nothing I know of the program promises it, so I leave that out and reword the comment to claim only what is checked. Before the loop reads a row it asserts that the pointer is not null, so that a missing row is reported with its index and does not crash the test.

Finally, the range check at the end asks `SaleStatGrouping` for both -1 and 16, but asks `SaleStatSql` only for 16. The header describes the statement as empty outside 0 to 15, so -1 belongs there as well. An implementation that tested only the upper bound before reading the table would slip past today. The comment above these checks speaks of 16 alone for the empty string and has to cover both values.

@@ -80,8 +80,13 @@
              k.m_buyTo = "";
          },
          S::Statistics, " and c.BuyValue >= 0 and c.BuyValue <= 0", "全期；购电量大于等于0，且小于等于0"},
-        {"receipts ignore the kWh range", [](CSaleCondition& k) { k.m_bBuyValue = 1; }, S::ReceiptQuery, "",
-         "时期：全期；"},
+        {"receipts ignore the kWh range",
+         [](CSaleCondition& k) {
+             k.m_bBuyValue = 1;
+             k.m_buyFrom = "10";
+             k.m_buyTo = "20";
+         },
+         S::ReceiptQuery, "", "时期：全期；"},
         {"district and building run together; names shown, codes compared",
          [](CSaleCondition& k) {
              k.m_bBlock = k.m_bBuilding = 1;
@@ -189,6 +194,38 @@
     "count(*) as ItemCount, sum(c.BuyValue) as BuyValue, sum(c.FreeValue) as FreeValue, sum(c.LWaste) as LWaste, "
     "sum(c.TWaste) as TWaste, sum(c.Fee) as Fee, sum(c.PrePay) as PrePay, sum(c.SubFee) as SubFee, sum(c.FixFee) as "
     "FixFee, sum(d.TotFee) as TotFee, sum(d.RealPay) as RealPay";
+
+// Each flag with the clause it adds for the values of everyCondition, in the builder's order for
+// the record statement: period, client number and name, meter, price, pay mode, operator, device,
+// card, phase, operation, places, then kWh. The price clause belongs to m_bUseNature.
+struct FlagClause
+{
+    int CSaleCondition::*flag;
+    const char* clause;
+};
+
+const FlagClause kFlagClauses[] = {
+    {&CSaleCondition::m_bPeriod, " and c.WrtTime >= CDate('2024-03-01') and c.WrtTime < CDate('2024-04-01')"},
+    {&CSaleCondition::m_bClientNo, " and a.ClientNo like '01%' escape '\\'"},
+    {&CSaleCondition::m_bClientName, " and a.ClientName = '张三'"},
+    {&CSaleCondition::m_bMeterNo, " and b.MeterNo like 'M%' escape '\\'"},
+    {&CSaleCondition::m_bUseNature, " and e.PriceNo = 'P1'"},
+    {&CSaleCondition::m_bPayMode, " and d.PayMode = '现金'"},
+    {&CSaleCondition::m_bOperator, " and c.OperatorNo = 'op'"},
+    {&CSaleCondition::m_bDevType, " and g.DevType = '预付费电表'"},
+    {&CSaleCondition::m_bCardType, " and g.CardType = 'IC片卡'"},
+    {&CSaleCondition::m_bPhase, " and g.Phase = '单相二线'"},
+    {&CSaleCondition::m_bOpMode, " and c.OpMode = '开户'"},
+    {&CSaleCondition::m_bBlock, " and a.BlockNo = '01'"},
+    {&CSaleCondition::m_bBuilding, " and a.BuildingNo = '02'"},
+    {&CSaleCondition::m_bFloor, " and a.LayerNo = '03'"},
+    {&CSaleCondition::m_bRoom, " and a.RoomNo >= '01' and a.RoomNo <= '05'"},
+    {&CSaleCondition::m_bUnit, " and a.Cell = '一单元'"},
+    {&CSaleCondition::m_bDepartment, " and a.DepartmentNo = '04'"},
+    {&CSaleCondition::m_bLevel, " and b.MeterLevel = '一级'"},
+    {&CSaleCondition::m_bSuperNo, " and b.SuperNo = 'S'"},
+    {&CSaleCondition::m_bBuyValue, " and c.BuyValue >= 10 and c.BuyValue <= 20"},
+};
 
 // Ticks twenty conditions, each with a non-empty value, so the record statement's full clause
 // order is checked in one pass. m_priceNo feeds the e.PriceNo clause.
@@ -232,18 +269,28 @@
 {
     EXPECT_EQ(FoldedSql(SaleRecordQuerySql(CSaleCondition())),
               FoldedSql(QString::fromUtf8(kRecordSelect) + kFixedFromWhere + " order by c.WrtTime"));
-    // The clause order here is the builder's, not the order in which everyCondition sets flags. It
-    // runs period, client number and name, meter, price, pay mode, operator, device, card, phase,
-    // operation, places, then kWh.
-    const QString all =
-        " and c.WrtTime >= CDate('2024-03-01') and c.WrtTime < CDate('2024-04-01') and a.ClientNo like '01%' escape '\\'"
-        " and a.ClientName = '张三' and b.MeterNo like 'M%' escape '\\' and e.PriceNo = 'P1' and d.PayMode = '现金'"
-        " and c.OperatorNo = 'op' and g.DevType = '预付费电表' and g.CardType = 'IC片卡' and g.Phase = '单相二线'"
-        " and c.OpMode = '开户' and a.BlockNo = '01' and a.BuildingNo = '02' and a.LayerNo = '03'"
-        " and a.RoomNo >= '01' and a.RoomNo <= '05' and a.Cell = '一单元' and a.DepartmentNo = '04'"
-        " and b.MeterLevel = '一级' and b.SuperNo = 'S' and c.BuyValue >= 10 and c.BuyValue <= 20";
+    // With everything ticked, the clauses follow one another in the order of kFlagClauses.
+    QString all;
+    for (const FlagClause& f : kFlagClauses)
+        all += QString::fromUtf8(f.clause);
     EXPECT_EQ(FoldedSql(SaleRecordQuerySql(everyCondition())),
               FoldedSql(QString::fromUtf8(kRecordSelect) + kFixedFromWhere + all + " order by c.WrtTime"));
+}
+
+// Every value is filled while one flag is ticked, so a flag wired to another condition shows up
+// as that condition's clause. With no flag ticked the values alone add nothing.
+TEST(SaleConditions, EachFlagAddsItsOwnClause)
+{
+    CSaleCondition k = everyCondition();
+    for (const FlagClause& f : kFlagClauses)
+        k.*f.flag = 0;
+    EXPECT_TRUE(BuildSaleWhere(k, ESaleCaptionStyle::RecordQuery).clauses.text.isEmpty());
+    for (const FlagClause& f : kFlagClauses) {
+        CSaleCondition one = k;
+        one.*f.flag = 1;
+        const CSaleWhere where = BuildSaleWhere(one, ESaleCaptionStyle::RecordQuery);
+        EXPECT_EQ(FoldedSql(where.clauses.text), FoldedSql(QString::fromUtf8(f.clause))) << f.clause;
+    }
 }
 
 TEST(SaleConditions, StatisticsStatementsAndGroupings)
@@ -271,13 +318,28 @@
     EXPECT_EQ(QString::fromUtf8(SaleStatGrouping(14)->title), QStringLiteral("售电记录统计（按房号）"));
     // Besides the report type and title, the radio id stored for grouping 14 is checked as given.
     EXPECT_EQ(SaleStatGrouping(14)->radioId, 1065);
-    // Groupings below 0 and at 16 give nullptr, and for 16 SaleStatSql then returns an empty
+    // Groupings below 0 and at 16 give nullptr, and for both SaleStatSql then returns an empty
     // string instead of a statement.
     EXPECT_EQ(SaleStatGrouping(-1), nullptr);
     EXPECT_EQ(SaleStatGrouping(16), nullptr);
     k.m_grouping = 16;
     EXPECT_TRUE(SaleStatSql(k).isEmpty());
-    // Every grouping's report type is one the installation ships a layout for.
-    for (int i = 0; i < kSaleStatGroupingCount; ++i)
-        EXPECT_TRUE(QString::fromUtf8(SaleStatGrouping(i)->reportType).startsWith(QStringLiteral("售电记录统计表_按")));
-}
+    k.m_grouping = -1;
+    EXPECT_TRUE(SaleStatSql(k).isEmpty());
+    // Every grouping's report type has the statistics prefix, and its statement is made of its own
+    // columns and group by list around the shared parts and the condition.
+    CSaleStatCondition each;
+    each.m_bBuyValue = 1;
+    each.m_buyFrom = "10";
+    each.m_buyTo = "20";
+    for (int i = 0; i < kSaleStatGroupingCount; ++i) {
+        const CSaleStatGrouping* const grouping = SaleStatGrouping(i);
+        ASSERT_NE(grouping, nullptr) << i;
+        EXPECT_TRUE(QString::fromUtf8(grouping->reportType).startsWith(QStringLiteral("售电记录统计表_按"))) << i;
+        each.m_grouping = i;
+        EXPECT_EQ(FoldedSql(SaleStatSql(each)),
+                  FoldedSql(QStringLiteral("select ") + grouping->columns + ", " + kTotals + kFixedFromWhere +
+                       " and c.BuyValue >= 10 and c.BuyValue <= 20" + grouping->groupBy))
+            << i;
+    }
+}
